Applying one particle preset to a system that already carries another gives a mixture of the two. Confetti put over Sparkles, for instance, keeps Sparkles' emission rate and looping, so it never ends. We want to switch the look of an existing system and get the same look that the preset gives a freshly added component, whichever preset was there before. Fields that presets do not assign, and a caller's choice of world or local space, must survive as they do today. Presets on fresh components must not change. Adjustments to preset-controlled fields will have to come after the preset call.

The presets are plain lists of assignments on a `ParticleSystem`. The comment above `Explosion` says so openly: they assign only the fields they name and leave the others as they were, so a preset applied over another can inherit settings from it. On a fresh component this is harmless, because an unnamed field holds its initialiser from `effects.h`. On a component that already had a look, an unnamed field holds whatever the previous preset left there.

Confetti over Sparkles shows the damage. Sparkles sets `burst` to 0, `rate` to 14 and `loop` to true. Confetti then sets `burst` to 70 and `duration` to 0.1, but it names neither `rate` nor `loop`. Under the present lines the system therefore ends up with a burst of 70, a rate of 14 and looping on. `ParticleSystem` documents `loop` as emitting for ever, and the end action comes only after emission has stopped and the last particle has died. With no `lifetime` set, the confetti keeps trickling and its object is never destroyed.

The opposite direction is less dramatic but still wrong. Trail over Confetti gets its own `burst` of 0, `rate` of 40 and `loop` of true, yet it keeps the square texture and the random colours from the palette. The leftover `duration` of 0.1 does not matter there, because a looping system ignores it, but the trail comes out as coloured chips instead of soft pale dots.

The root cause is that no preset has a defined starting point. I give them one: a file-local function, `ResetPresetFields`, that puts the preset-controlled fields back to the values of a fresh component, and each of the five presets calls it first. Confetti over Sparkles then has `rate` 0 and `loop` false from the reset, and `burst` 70 and `duration` 0.1 from its own assignments, which is exactly what it has on a new component. Trail over Confetti gets texture 0, `randomHue` false and an empty palette before it sets its own values.

The alternative that the code suggests is to let each preset name all the fields itself. That would spread between four and ten default assignments into each of the five presets, and the lines that make a look distinctive would drown among them. It would also be easy to forget one of the five when a preset starts to use another field. With a shared base there is one list to extend, and I say in its comment that a newly assigned field belongs there too.

I also considered building a temporary `ParticleSystem` and copying its fields, which would avoid repeating the initialisers. But a component is an `Identity`, so constructing one claims a slot in the process-wide `HandleTable` merely to read some constants. A preset call should not have that side effect. The price of writing the values out is that they must agree with `effects.h`, so the comment asks for the two to be kept in step. For `color` I assign a default `ParticleGradient`, which at least takes its values from its own declaration.

What the reset leaves alone matters as much as what it covers. No preset assigns `playOnEnable`, `maxParticles`, `gravity`, `stretch` or `lifetime`, so those values can only have come from the caller. They cannot leak from one preset into another, and wiping them would discard a deliberate choice. Someone who caps `maxParticles` or turns off `playOnEnable` before applying a look keeps that setting, as today.

`worldSpace` needs separate thought, because Trail does assign it. It assigns true, which is also the default, so no preset can leave an unusual value behind for the next one. A false there is always the caller's, for example for an effect that should travel with its object. I therefore keep it out of the reset and let Trail go on setting it, since a trail depends on particles staying where they were emitted. I extend the comment beside that assignment, so that nobody takes it for a redundant default and deletes it.

One behaviour does change for callers. A value written to a preset-controlled field before the preset call used to survive when that preset did not name the field; now it is replaced. For example, setting `drag` and then applying Sparkles gives a drag of 0. The header describes the presets as setting up a fresh system's fields, and the explosion in the fall show passes a newly added component directly, so the normal order is probably add, preset, adjust. It is still worth checking the other call sites for adjustments made before the call.

On a fresh component the reset writes the values that are already there, so the resulting fields are the same as before. Some presets go on to assign a value equal to the default, such as Explosion's `rate` of 0. I keep those assignments: they state what the look intends, and they are harmless after the reset.

The reset concerns settings only. It does not stop or restart the system, and it leaves particles in flight alone. Switching the look of a running effect thus works as it does today in that respect, and a caller who wants a clean cut can use `Stop(true)` and `Play()` around the preset. I do not put that into the presets, because they are also applied to components that have not started playing, where the first burst is meant to wait for the next Update.

A test should apply Sparkles and then Confetti to one component and compare its preset-controlled fields with a second component that only received Confetti; `rate`, `loop`, `additive` and `shapeRadius` are the telling ones. A second case should apply Confetti and then Trail, and check `texture`, `randomHue` and `palette`. A third should set `maxParticles`, `gravity` and a false `worldSpace`, apply Sparkles, and find all three unchanged. Comparing against a fresh component that received the same preset does not catch the written-out defaults drifting away from the header, because the reset runs on that component too.

@@ -180,11 +180,55 @@
 
 // ---- presets ----------------------------------------------------------------------------------
 
+namespace {
+
+// Puts the fields that the presets control back to the values of a fresh component: the
+// initialisers in effects.h, so keep the two in step. Without this a look applied over another
+// would be a mixture. Confetti names neither rate nor loop, so over Sparkles it would go on at 14
+// a second and never reach its end action; Trail over Confetti would keep the square texture and
+// the palette's colours. A preset that starts to assign another field needs that field here too.
+//
+// Some fields are left as the caller set them. No preset assigns playOnEnable, maxParticles,
+// gravity, stretch or lifetime. Trail does assign worldSpace, but only to its default, so a
+// different value there is always the caller's.
+//
+// Only settings change: the emission state and the particles in flight stay as they are.
+void ResetPresetFields(ParticleSystem& ps) {
+  // emission
+  ps.burst = 20;
+  ps.rate = 0;
+  ps.duration = 1.0f;
+  ps.loop = false;
+  // a new particle
+  ps.lifeMin = 0.6f; ps.lifeMax = 1.0f;
+  ps.speedMin = 2.0f; ps.speedMax = 5.0f;
+  ps.direction = Vec3::Up();
+  ps.spreadDegrees = 180;
+  ps.shapeRadius = 0.1f;
+  ps.sizeStart = 0.4f; ps.sizeEnd = 0.1f; ps.sizeJitter = 0.3f;
+  ps.spinDegrees = 0;
+  ps.color = ParticleGradient{};
+  ps.randomHue = false;
+  ps.palette.clear();
+  // motion
+  ps.gravityScale = 0;
+  ps.drag = 0;
+  // look
+  ps.texture = 0;
+  ps.additive = false;
+  // ending
+  ps.endAction = ParticleEnd::None;
+}
+
+}  // namespace
+
 namespace ParticlePresets {
 
-// The presets assign only the fields they name and leave the others as they were, so a preset
-// applied over another can inherit settings from it.
+// Each preset starts from ResetPresetFields and then assigns what makes its look, so it gives the
+// same look over another preset as on a fresh component. Adjustments to the fields reset there
+// belong after the preset call; made before it, they are lost.
 void Explosion(ParticleSystem& ps) {
+  ResetPresetFields(ps);
   ps.burst = 46;
   ps.rate = 0;
   ps.duration = 0.1f;
@@ -201,6 +245,7 @@
 }
 
 void Splash(ParticleSystem& ps) {
+  ResetPresetFields(ps);
   ps.burst = 36;
   ps.duration = 0.1f;
   ps.lifeMin = 0.5f; ps.lifeMax = 0.9f;
@@ -215,6 +260,7 @@
 }
 
 void Confetti(ParticleSystem& ps) {
+  ResetPresetFields(ps);
   ps.burst = 70;
   ps.duration = 0.1f;
   ps.lifeMin = 1.6f; ps.lifeMax = 2.6f;
@@ -236,6 +282,7 @@
 }
 
 void Sparkles(ParticleSystem& ps) {
+  ResetPresetFields(ps);
   ps.burst = 0;
   ps.rate = 14;
   ps.loop = true;
@@ -252,6 +299,7 @@
 }
 
 void Trail(ParticleSystem& ps) {
+  ResetPresetFields(ps);
   ps.burst = 0;
   ps.rate = 40;
   ps.loop = true;
@@ -260,7 +308,9 @@
   ps.shapeRadius = 0.12f;
   ps.sizeStart = 0.35f; ps.sizeEnd = 0.05f; ps.sizeJitter = 0.1f;
   ps.color = {Color::White().WithAlpha(0.8f), Color::Hex(0xd9f2ff, 0.5f), Color::Hex(0xd9f2ff, 0.0f), 0.4f};
-  // Particles stay where they were emitted, which draws the trail behind a moving object.
+  // Particles stay where they were emitted, which draws the trail behind a moving object. This is
+  // the default, but ResetPresetFields leaves worldSpace to the caller and a trail cannot do
+  // without it.
   ps.worldSpace = true;
   ps.endAction = ParticleEnd::None;
 }
